The SQL highlighter's built-in word lists stop at older syntax. In a query with window functions, words such as OVER, PARTITION and ROW_NUMBER appear as plain text, and so do RECURSIVE, LATERAL, INTERSECT and EXCEPT. The JSON column type, the MEMBER OF operator, and the JSON_ and REGEXP_ functions are not recognised either, so a modern query is coloured only in patches and is harder to read. Please extend the default keywords, operators, data types and functions to cover this syntax. Existing entries and their order must stay as they are, and ordinary column names such as "current", "row" or "member" should not be coloured on their own.

The four default lists decide what the highlighter recognises when the user's settings hold none. They are plain arrays of words, and a word that is in no array gets no rule, so it stays uncoloured. The keyword array ends with "view" and "contains", the operator array with "xor", the type array with "timestamp" and the function array with "yearweek". None of them has the vocabulary of window functions, recursive queries or JSON.

The line `rank() over (partition by dept)` shows the effect. Today no entry matches `rank`, `over` or `partition`, so the words that carry the meaning of the expression look like column names. With the extended lists, "rank" matches as a function, and "over" and "partition" match as keywords. The same line then reads like any older function call with its clause.

A second example is `where 7 member of(doc->'$.ids')`. Today "where" is a keyword, and the arrow gets its colour from the separate operator entries "-" and ">", but `member of` matches nothing. With "member of" among the operators, the phrase is coloured as one operator. The arrow needs nothing new, because each of its characters already matches, and the longer `->>` is covered by the same two entries. I record that in the comment, since otherwise someone will probably add the arrows later as an apparent omission.

The new words go at the end of each array. The keyword comment says that nothing searches the array and that new words can go at the end, and the words from "begin" onwards already do so. Sorting the new names in among the old ones would rewrap many lines and gain nothing. It would also move existing entries to other positions in the returned lists, whereas appending leaves each old item at its old index.

I considered separate arrays for each group, joined in the default functions. That would repeat the sizeof expression for each group and turn a single toList call into a concatenation, only to separate words that end up in the same list anyway. A short comment line inside the array marks each group just as well. The counts still come from sizeof, so the extra entries are picked up without any change to the return statements.

The frame clause needs some care. `rows between unbounded preceding and current row` uses "between" and "and", which are operators already, so the missing words are "rows", "unbounded", "preceding", "following" and the final phrase. I enter "current row" as a single item, because "current" and "row" are both believable column names and should not become keywords by themselves. The lists already hold phrases such as "is null", so an entry with a space is nothing new.

The price of a phrase is that it is matched literally. The comment on the function list says that an entry with a space is looked for with exactly one space, so `current  row` with two spaces, or with a line break in the middle, stays uncoloured. "member of" has the same limit. I accept that, because the alternative is to colour `member` and `of` wherever they occur, which would mark far more text wrongly than the phrase misses.

The JSON type and the JSON functions need separate entries. The function comment explains that a whole-word match for "log" does not cover "log10", and the same holds here: "json" does not match inside `json_extract`, because the underscore belongs to the word. The existing "regexp" operator likewise does nothing for `regexp_like`. So "json" goes into the data types, and each JSON or regular expression function is listed by its full name, without a parenthesis, as the function comment asks.

Some window function names are also ordinary identifiers. A column called `rank` or `lag` may now be coloured as a function, depending on how the highlighter builds its function rule, which I still have to check. The function list already accepts this drawback with "user" and "year", so I follow the same practice and say so in the comment. Leaving these names out would defeat the purpose, since they are among the most common window functions.

None of the new entries contains a character with a special meaning in regular expressions. Letters, digits, underscores and spaces need no backslash, so the escaping rule described above kOperators does not come into play. The same comment says that an entry treated as pattern syntax is let through on every line, while a literal can be ruled out. The 60 additional entries should therefore all be ones that the filter can skip on lines that do not contain them, which keeps the cost of the longer lists low.

One existing comment becomes false. The one in defaultOperatorList works through the arithmetic with 38 entries, 304 bytes and 304 / 8. With "member of" there are 39 entries, which take 312 bytes with 8-byte pointers, and 312 / 8 gives 39. The code below that comment stays as it is, but the figures must follow the array.

The callers need no change. The highlighter passes each default list as the fallback to storedList, so a user without stored lists sees the new colours at once. A user whose settings already hold a list probably keeps that list unchanged, and I do not want to alter saved choices from here. The rule filter test passes all four default lists together, so it will take in the new entries as well.

A test should pin down that defaultOperatorList returns 39 items, with "and" still first, "xor" still at index 37 and "member of" last. It should also check that "current row" is a keyword while neither "current" nor "row" is one, and that "json" is a data type while "json_extract" is a function. For the filter, the useful cases are a line with `member of`, which must keep the operator rule, and a line with only `member`, which must not match it.

@@ -8,6 +8,10 @@
 // order is not a precondition and new words can go at the end, as "begin" and those after it do. A
 // word may be listed twice ("loop" is) or appear in another list too ("null" and "in" are also
 // operators); toList keeps each occurrence as an item of its own.
+//
+// "current row" is a single entry on purpose. "current" and "row" are both likely column names, so
+// only the phrase that ends a window frame is a keyword. The other words of a frame, "range",
+// "between" and "and", need no new entry: the first is listed here and the other two are operators.
 const char* const kKeywords[] = {
     "accessible", "add", "all", "alter", "analyze", "as", "asc", "asensitive", "before", "both", "by", "call",
     "cascade", "case", "change", "check", "collate", "column", "condition", "constraint", "continue",
@@ -30,6 +34,10 @@
     "unsigned", "update", "usage", "use", "using", "utc_date", "utc_time", "utc_timestamp", "values", "when",
     "where", "while", "with", "write", "x509", "year_month", "zerofill", "begin", "end", "open", "close",
     "loop", "delimiter", "data", "handler", "until", "returns", "function", "view", "contains",
+    // Window definitions and their frames.
+    "over", "partition", "window", "rows", "unbounded", "preceding", "following", "current row",
+    // Recursive and lateral table expressions, and the set operations besides "union".
+    "recursive", "lateral", "intersect", "except",
 };
 
 // These entries are pattern text, not plain text: a character with a meaning in regular
@@ -37,27 +45,39 @@
 // matches two bars. Without the escapes it would be an alternation of empty patterns. The
 // backslash has a cost: SqlRuleFilter::addRule treats such an entry as pattern syntax and mayMatch
 // then lets it through on every line, while "<=>" stays a literal that can be ruled out.
+//
+// "member of" looks a value up in a JSON array. Like "is null" it is one phrase, so a column named
+// "member" is not taken for an operator. The JSON path operators -> and ->> are left out because
+// "-" and ">" already match each of their characters.
 const char* const kOperators[] = {
     "and", "&&", "between", "binary", "&", "\\|", "\\^", "/", "div", "<=>", "=", ">=", ">", "is null", "null",
     "is", "<<", "<=", "<", "like", "-", "%", "\\!=", "<>", "in", "rlike", "regexp", "not", "\\!", "\\|\\|",
-    "or", "\\+", ">>", "sounds", "\\~", "\\*", "-", "xor",
+    "or", "\\+", ">>", "sounds", "\\~", "\\*", "-", "xor", "member of",
 };
 
 // Some names here are in other lists as well: "binary" is also an operator, "spatial" a keyword,
 // and "char", "date", "time" and "timestamp" are functions. Removing one here leaves the other
 // entry in force.
+//
+// "json" stands for the column type only. It does not match inside a name such as "json_extract",
+// where the underscore is part of the word, so the JSON functions have their own entries in
+// kFunctions.
 const char* const kDataTypes[] = {
     "bigint", "binary", "blob", "bool", "boolean", "char", "character", "dec", "decimal", "double", "float",
     "float4", "float8", "int", "int1", "int2", "int3", "int4", "int8", "integer", "long", "longblob",
     "longtext", "mediumblob", "mediumint", "mediumtext", "middleint", "numeric", "real", "smallint",
     "spatial", "tinyblob", "tinyint", "tinytext", "varbinary", "varchar", "varcharacter", "varying", "bit",
-    "date", "datetime", "enum", "text", "time", "timestamp",
+    "date", "datetime", "enum", "text", "time", "timestamp", "json",
 };
 
 // Names are listed without their opening parenthesis. "procedure analyse" holds a space, so
 // SqlRuleFilter does not treat it as a single word but looks for the whole phrase, with exactly
 // one space, anywhere in the line. Names such as "log10" and "log" are separate entries, because a
 // whole-word match for one does not cover the other.
+//
+// The window, JSON and regular expression functions stand in groups of their own after "yearweek",
+// each group in alphabetical order. Some window functions, "rank" and "lag" for instance, have
+// names that a column may have too; "user" and "year" have always had the same drawback.
 const char* const kFunctions[] = {
     "abs", "acos", "adddate", "addtime", "aes_decrypt", "aes_encrypt", "ascii", "asin", "atan2", "atan",
     "avg", "benchmark", "bin", "bit_and", "bit_count", "bit_length", "bit_or", "bit_xor", "cast", "ceiling",
@@ -82,6 +102,18 @@
     "trim", "truncate", "ucase", "uncompress", "uncompressed_length", "unhex", "unix_timestamp", "upper",
     "user", "utc_date", "utc_time", "utc_timestamp", "uuid", "values", "var_pop", "var_samp", "variance",
     "week", "weekday", "weekofyear", "year", "yearweek",
+    // Window functions, which are followed by an OVER clause.
+    "cume_dist", "dense_rank", "first_value", "lag", "last_value", "lead", "nth_value", "ntile",
+    "percent_rank", "rank", "row_number",
+    // JSON functions, the aggregates among them included.
+    "json_array", "json_array_append", "json_array_insert", "json_arrayagg", "json_contains",
+    "json_contains_path", "json_depth", "json_extract", "json_insert", "json_keys", "json_length",
+    "json_merge_patch", "json_merge_preserve", "json_object", "json_objectagg", "json_overlaps",
+    "json_pretty", "json_quote", "json_remove", "json_replace", "json_schema_valid",
+    "json_schema_validation_report", "json_search", "json_set", "json_storage_free", "json_storage_size",
+    "json_table", "json_type", "json_unquote", "json_valid", "json_value",
+    // Regular expression functions; the "regexp" operator does not cover them.
+    "regexp_instr", "regexp_like", "regexp_replace", "regexp_substr",
 };
 
 // The arrays have no terminating null, so count must be the exact number of entries; a larger
@@ -108,7 +140,7 @@
 
 QVariantList defaultOperatorList()
 {
-    // With 8-byte pointers the 38 entries take 304 bytes, and 304 / 8 gives 38 again, so adding an
+    // With 8-byte pointers the 39 entries take 312 bytes, and 312 / 8 gives 39 again, so adding an
     // entry needs no change here.
     return toList(kOperators, int(sizeof(kOperators) / sizeof(kOperators[0])));
 }
